The tests on cancelling delayed calls and on work ending with its owner pass in cases where they should fail. The cancel made from inside a running call has no other call pending, so cancelling one name and cancelling everything look the same. The cancelling cases ignore frames and how often a repeating call ran. The owner cases have no second component, and their control confirms only the single call. Each case should state exactly what still runs and on which frame, including the work of an unrelated component, so that a cancel or ending that reaches too far or too short is caught.

These tests make two kinds of claim: that some work stops, and that other work is left alone. The first kind is mostly well covered. The second is weak in three places, and a test named EndsOnlyTheComponentsCallsOfThatName has to prove the word "only" as well as the word "ends".

CancelFromInside is the clearest case. It runs once with "Tick" and once with the empty string, which stands for all calls of the component. The only call ever scheduled is Tick itself, so both cases expect Tick@6, Tick@21 and Tick@36. If a cancel by name made during a running call threw away every call of the component, the "Tick" case would still pass. The two parameters exist to tell these behaviours apart, and the test gives them nothing to differ on.

The remedy is to give the same component a second repeating call, B, first due at 0.2 s and then every 0.5 s. At 60 frames per second, that puts B on frames 12, 42, 72 and 102 within the 120 frames. The cancel happens at frame 36, between the first and second run of B. For "Tick" all four B notes must appear, and for the empty string only B@12 may appear.

The same test also needs a call on another component, because cancelling everything must stop at the component's own calls. A single A on the second caller after 1 s is due on frame 60, well after the cancel, and both cases expect it. All these due frames are distinct, so the whole journal can be compared in order without relying on how ties are resolved.

To see the difference, take a scheduler that wrongly drops all of a component's calls when Tick cancels "Tick". Today the journal is the three Tick notes and the check is satisfied. With the second call present, such a scheduler gives Tick@6, B@12, Tick@21, Tick@36 and other.A@60, while the expected journal also has B@42, B@72 and B@102, so the case fails. The final IsInvoking("B") check fails too, since B should still be pending.

Cancelling has a different gap. It cuts the frame off each note and collects the names in a std::set, so C@3 and C@6 both become "C". Suppose cancelling A also removed the repeat of C after its first run. The set would still hold B, C and other.A, which is what the OneShot case expects. Comparing full notes requires C@3, C@6, C@9 and C@12, and the missing ones become visible.

The frames follow from values already in the test. A, B and the other component's A are due at 0.1 s, which is frame 6. C has a first delay and a period of 0.05 s, so it runs every third frame, and 12 frames hold four runs. The Repeating case keeps only A@6, B@6 and other.A@6, and the All case keeps only other.A@6.

I compare these notes without regard to order. On frame 6 a repeat of C is due together with the other component's A, which was made after C was first scheduled. Whether a repeat keeps its original place among ties or is queued anew is a detail of the scheduler, and this test should not fix it by accident. The frame is part of every note, so an unordered comparison still catches calls that come early, late, twice or not at all.

The IsInvoking check skips the empty string, because that is no call's name. The consequence is that in the All case nothing is asked about the first component's pending calls. I keep the existing question, since it also covers the unknown name "D", and additionally ask about A, B and C in every case. Each must be pending exactly when neither its own name nor the empty name was cancelled.

EndedWithTheOwner has both weaknesses at once. Its control case, where nothing ends the component, only requires that the journal contain once@6. Busy also has a repeating call and a routine, and if either never ran, the control would still pass. An empty journal after destruction would then say nothing about that piece of work. The control should require all three kinds to run.

It also loads a single Busy and nothing else. If destroying an object wiped the scheduler for the whole scene, the journal would be empty and the destroyed cases would pass. So I add a second Busy on an object of its own outside "root", with a label in its notes to keep the two apart. It has to go on after an object, component or parent is destroyed. Only the scene load may end it as well, because loading a scene ends every component of the current one.

The expected notes here are regular enough to compute from the labels that go on. After the journal is cleared at frame 2, the remaining 30 frames are 3 to 32. Each surviving component gives once@6, plus again and beat on frames 3, 6 and so on up to 30, which makes 21 notes. The ObjectDestroyed case therefore expects 21 notes, all starting with "other.", where today it expects an empty journal. Under the faulty scene-wide wipe it would get none and fail. The control expects 42.

I considered separate tests for bystanders and for the control, but they would repeat the same setup and the same endings. Putting the expected outcome in each parameter keeps cause and effect in one row. For the cancelling cases, both suites can then share one parameter type with a name, a cancelled name and the notes. That type also carries the test name "All", so the name generator no longer needs a special case for an empty string, and the existing case names remain as they are.

The delays stay at values that are whole numbers of frames at 60 Hz, so no expectation depends on rounding. Once the name set is gone, the include of set has no further use in these tests and can go too. Nothing in the engine needs to change, because the new expectations follow from the documented behaviour of Invoke, InvokeEvery, CancelInvoke and StartRoutine. What I would confirm by running the suite is that all cases pass, especially the cancel of everything made from inside Tick while B is waiting.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -252,31 +251,42 @@
     EXPECT_TRUE(c.IsInvoking("A"));
 }
 
-class CancelFromInside : public Calls, public testing::WithParamInterface<const char*> {};
-
-TEST_P(CancelFromInside, StopsTheRepeatingCall) {
-    Caller& c = *LoadCallers({""})[0];
-    c.cancelFromInside = GetParam();
-    c.InvokeEvery(&Caller::Tick, "Tick", 0.1f, 0.25f);
-    // Two seconds would hold eight ticks; the cancel during the third, at 0.6 s, leaves three.
-    Frames(120);
-    EXPECT_THAT(journal, ElementsAre("Tick@6", "Tick@21", "Tick@36"));
-    EXPECT_FALSE(c.IsInvoking("Tick"));
-}
-INSTANTIATE_TEST_SUITE_P(ByNameOrAll, CancelFromInside, testing::Values("Tick", ""),
-                         [](const auto& info) {
-                             // The test name may not be empty, so the case that cancels everything
-                             // is given one.
-                             return std::string(info.param).empty() ? "All" : info.param;
-                         });
-
 struct Cancel {
     const char* name;
     const char* cancelled;  // "" cancels all of the component's calls
-    // The names expected to run in spite of the cancel, whatever their number of runs.
-    std::set<std::string> ran;
+    // The whole journal expected at the end of the test, with the frame of every run.
+    std::vector<std::string> notes;
     friend void PrintTo(const Cancel& c, std::ostream* os) { *os << c.name; }
 };
+
+class CancelFromInside : public Calls, public testing::WithParamInterface<Cancel> {};
+
+TEST_P(CancelFromInside, StopsTheRepeatingCall) {
+    const auto callers = LoadCallers({"", "other."});
+    Caller* mine = callers[0];
+    Caller* other = callers[1];
+    mine->cancelFromInside = GetParam().cancelled;
+    mine->InvokeEvery(&Caller::Tick, "Tick", 0.1f, 0.25f);
+    // Still pending when Tick cancels, so it tells a cancel by name from a cancel of everything.
+    mine->InvokeEvery(&Caller::B, "B", 0.2f, 0.5f);
+    // Belongs to another component, which neither kind of cancel may touch.
+    other->Invoke(&Caller::A, "A", 1.0f);
+    // Two seconds would hold eight ticks; the cancel during the third, at 0.6 s, leaves three.
+    Frames(120);
+    // No two of the calls are due on the same frame, so the order is certain as well.
+    EXPECT_THAT(journal, testing::ElementsAreArray(GetParam().notes));
+    EXPECT_FALSE(mine->IsInvoking("Tick"));
+    EXPECT_EQ(mine->IsInvoking("B"), *GetParam().cancelled != '\0');
+}
+// B is due at 0.2, 0.7, 1.2 and 1.7 s, and only its first run comes before the cancel.
+INSTANTIATE_TEST_SUITE_P(
+    ByNameOrAll, CancelFromInside,
+    testing::Values(Cancel{"Tick",
+                           "Tick",
+                           {"Tick@6", "B@12", "Tick@21", "Tick@36", "B@42", "other.A@60", "B@72",
+                            "B@102"}},
+                    Cancel{"All", "", {"Tick@6", "B@12", "Tick@21", "Tick@36", "other.A@60"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class Cancelling : public Calls, public testing::WithParamInterface<Cancel> {};
 
@@ -295,20 +305,28 @@
     if (*GetParam().cancelled) {
         EXPECT_FALSE(mine->IsInvoking(GetParam().cancelled));
     }
+    // Each call that was made is pending unless its own name or the empty one was cancelled.
+    const std::string cancelled = GetParam().cancelled;
+    for (const char* name : {"A", "B", "C"}) {
+        const bool ended = cancelled.empty() || cancelled == name;
+        EXPECT_EQ(mine->IsInvoking(name), !ended) << name;
+    }
     EXPECT_TRUE(other->IsInvoking("A"));
     Frames(12);
-    std::set<std::string> ran;
-    // Cuts off the frame, so "C@3" and "C@6" both count as "C"; the set then ignores how often the
-    // repeating call ran.
-    for (const auto& note : journal) ran.insert(note.substr(0, note.find('@')));
-    EXPECT_EQ(ran, GetParam().ran);
-}
-INSTANTIATE_TEST_SUITE_P(Names, Cancelling,
-                         testing::Values(Cancel{"OneShot", "A", {"B", "C", "other.A"}},
-                                         Cancel{"Repeating", "C", {"A", "B", "other.A"}},
-                                         Cancel{"All", "", {"other.A"}},
-                                         Cancel{"Unknown", "D", {"A", "B", "C", "other.A"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Every run counts, with its frame. The order is left open, because a repeat of C falls on the
+    // same frame as the single calls and its place among them is not the matter of this test.
+    EXPECT_THAT(journal, testing::UnorderedElementsAreArray(GetParam().notes));
+}
+// The single calls are due at 0.1 s, frame 6. C comes every 0.05 s, which is every third frame, so
+// the 12 frames hold four runs of it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Cancelling,
+    testing::Values(
+        Cancel{"OneShot", "A", {"C@3", "B@6", "C@6", "other.A@6", "C@9", "C@12"}},
+        Cancel{"Repeating", "C", {"A@6", "B@6", "other.A@6"}},
+        Cancel{"All", "", {"other.A@6"}},
+        Cancel{"Unknown", "D", {"C@3", "A@6", "B@6", "C@6", "other.A@6", "C@9", "C@12"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Stepper : Component {
     Routine Slow() {
@@ -369,19 +387,21 @@
     EXPECT_THAT(journal, ElementsAre("a@1", "b@1", "b@2"));
 }
 
-// Has a delayed call, a repeating call and a routine running, on an object below "root".
+// Has a delayed call, a repeating call and a routine running, all noted with its label.
 struct Busy : Component {
+    std::string label;
+
     void OnCreated() override {
         Invoke(QW_METHOD(Once), 0.1f);
         InvokeEvery(QW_METHOD(Again), 0.05f, 0.05f);
         StartRoutine(Beat());
     }
-    void Once() { Note("once"); }
-    void Again() { Note("again"); }
+    void Once() { Note(label + "once"); }
+    void Again() { Note(label + "again"); }
     Routine Beat() {
         for (;;) {
             co_await WaitSeconds(0.05f);
-            Note("beat");
+            Note(label + "beat");
         }
     }
 };
@@ -389,6 +409,8 @@
 struct Ending {
     const char* name;
     std::function<void(Busy&)> end;  // empty: nothing ends it
+    // The labels of the components whose calls and routine must go on all the same.
+    std::vector<std::string> goingOn;
     friend void PrintTo(const Ending& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -397,10 +419,14 @@
 TEST_P(EndedWithTheOwner, NoCallOrRoutineStepRunsAfterwards) {
     SceneManager::RegisterScene("Other", [](Scene&) {});
     Busy* busy = nullptr;
-    LoadScene(
-        [&](Scene& s) { busy = &s.CreateObject("root").CreateChild("busy").AddComponent<Busy>(); });
-    // After one frame all three are waiting and none has run yet; the earliest are due at 0.05 s,
-    // which is frame 3.
+    LoadScene([&](Scene& s) {
+        busy = &s.CreateObject("root").CreateChild("busy").AddComponent<Busy>();
+        busy->label = "busy.";
+        // Stands outside "root", so only the load of another scene may end its work.
+        s.CreateObject("bystander").AddComponent<Busy>().label = "other.";
+    });
+    // After one frame the work of both components is waiting and none of it has run yet; the
+    // earliest is due at 0.05 s, which is frame 3.
     Frames(1);
     if (GetParam().end) GetParam().end(*busy);
     // Destruction and scene loads take effect during a frame, so this one carries the ending out
@@ -408,21 +434,28 @@
     Frames(1);
     journal.clear();
     Frames(30);
-    if (GetParam().end) {
-        EXPECT_THAT(journal, IsEmpty());
-    } else {
-        // The control case: left alone, the same component does make its call at 0.1 s, so an
-        // empty journal in the other cases is the work of the ending.
-        EXPECT_THAT(journal, testing::Contains("once@6"));
-    }
+    // The journal now covers frames 3 to 32. A component left alone makes its single call at 0.1 s
+    // and has a repeat and a routine step every 0.05 s, which is every third frame. The control
+    // case expects all of that from both, so what is missing in the other cases is the work of the
+    // ending.
+    std::vector<std::string> expected;
+    for (const auto& label : GetParam().goingOn) {
+        expected.push_back(label + "once@6");
+        for (int frame = 3; frame <= 30; frame += 3) {
+            expected.push_back(label + "again@" + std::to_string(frame));
+            expected.push_back(label + "beat@" + std::to_string(frame));
+        }
+    }
+    EXPECT_THAT(journal, testing::UnorderedElementsAreArray(expected));
 }
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndedWithTheOwner,
-    testing::Values(Ending{"NothingEndsIt", {}},
-                    Ending{"ObjectDestroyed", [](Busy& b) { b.sceneObject().Destroy(); }},
-                    Ending{"ComponentDestroyed", [](Busy& b) { b.Destroy(); }},
-                    Ending{"ParentDestroyed", [](Busy& b) { b.sceneObject().parent()->Destroy(); }},
-                    Ending{"SceneLoaded", [](Busy&) { SceneManager::LoadScene("Other"); }}),
+    testing::Values(
+        Ending{"NothingEndsIt", {}, {"busy.", "other."}},
+        Ending{"ObjectDestroyed", [](Busy& b) { b.sceneObject().Destroy(); }, {"other."}},
+        Ending{"ComponentDestroyed", [](Busy& b) { b.Destroy(); }, {"other."}},
+        Ending{"ParentDestroyed", [](Busy& b) { b.sceneObject().parent()->Destroy(); }, {"other."}},
+        Ending{"SceneLoaded", [](Busy&) { SceneManager::LoadScene("Other"); }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Awaits a task and notes what it got, and the frame hooks around it.
